The power button colour check in the tray menu test reads one pixel through hand-written index arithmetic and bit shifts, and needs three comments to explain them. Make the check readable in terms of column, row and colour channel, still testing the same pixel and conditions.

The test takes the bitmap of the last menu entry and checks that one pixel below the power symbol is opaque and clearly red. The intent is simple, but the code mixes three concerns in a few lines: choosing the position, turning it into an offset into bmBits, and unpacking channels from a 32-bit integer. The expression size * 7 / 8 * size + size / 2 only makes sense once the reader sees that the first size is a height and the second a row length. That is why the comments work through the arithmetic and restate the bit layout.

I separate these concerns with a small PixelAt helper that takes the BITMAP, a column and a row. It returns an RGBQUAD, the Win32 type for a 32-bit DIB pixel, whose bytes are blue, green, red and reserved. The reserved byte is where these images keep alpha, so a comment has to say so, because the field name does not. I could keep std::uint32_t and only move the indexing, but the shifts and the comment explaining them would remain. GetPixel is no substitute, because its COLORREF carries no alpha and the opacity check needs it.

The position stays the same. For a size of 18, the present index is 15 * 18 + 9 = 279, and PixelAt with column 9 and row 15 computes the same offset. For 36, both give row 31 and column 18. A pixel of 0xFFC81E1E passes today because its top byte is 0xFF and red 200 exceeds twice green, 60. As an RGBQUAD it has rgbReserved 0xFF, rgbRed 200 and rgbGreen 30, so it passes again. A pixel of 0xFF804040 fails the red check both ways, since 128 is not greater than 128.

The helper relies on rows being stored top-down without padding. Rows of 32-bit pixels need no padding, and the program creates its image bitmaps as top-down 32-bit DIB sections. PixelAt does no null check, so the existing ASSERT_TRUE on power.bmBits must stay ahead of the call. The BYTE fields promote to int in the comparisons, so doubling green cannot overflow. The two expectations keep their strictness, and the refactoring calls for no new test case.

@@ -47,6 +47,12 @@
     return dib;
 }
 
+// The pixel at a column and row of a top-down 32-bit DIB section with non-null bits; its alpha is
+// in rgbReserved.
+RGBQUAD PixelAt(const BITMAP& bitmap, LONG column, LONG row) {
+    return static_cast<const RGBQUAD*>(bitmap.bmBits)[row * bitmap.bmWidth + column];
+}
+
 // The captions, states and marks as the meter opens the menu are read back
 // in the meter's own tests; here, what only the builder decides.
 TEST(TrayMenu, EntriesCarryTheirImagesAtTheDpiAndTheInterfacesFormOneRadioGroup) {
@@ -65,13 +71,11 @@
         const BITMAP power = Image(items[6].image).dsBm;
         ASSERT_TRUE(power.bmBits);
         const int size = power.bmWidth;
-        // Row at seven eighths of the height, middle column; for size 18 that is row 15 (126/8
-        // truncated), column 9, index 15*18+9=279.
-        const auto pixel = static_cast<const std::uint32_t*>(power.bmBits)[size * 7 / 8 * size + size / 2];
-        // Pixels are 32-bit with alpha in the top byte, red in bits 16-23 and green in bits 8-15;
-        // red above twice green counts as red.
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        EXPECT_GT((pixel >> 16) & 0xFF, 2 * ((pixel >> 8) & 0xFF));
+        // Middle column, seven eighths of the way down: column 9, row 15 for size 18.
+        const RGBQUAD pixel = PixelAt(power, size / 2, size * 7 / 8);
+        EXPECT_EQ(pixel.rgbReserved, 0xFF);
+        // Red above twice green counts as red.
+        EXPECT_GT(pixel.rgbRed, 2 * pixel.rgbGreen);
 
         const auto interfaces = ReadMenu(menu.InterfaceMenu());
         ASSERT_EQ(interfaces.size(), 4u);
